When the window thread is held up, an SSTP request handed to it waits with no time limit. The client hears nothing and the worker serving it is lost to other connections. The request may then take effect long after the client has given up.

A request that the window thread has not begun within ten seconds should be answered 503 and must not be carried out later. Until the window thread catches up, further requests should get 503 at once. A request already begun should still get its real answer, and service should resume normally afterwards.

Today AskWindowThread posts kHandOverMessage with a shared HandOver and then calls WaitForMultipleObjects on the job's done event and stopEvent with INFINITE. Only two things end that wait: the window thread finishing the answer, or the program stopping. If the window thread is busy for half a minute, the worker sits there for half a minute, and the client gets no word about what is happening.

The cost spreads beyond that one client. kWorkers is 4, and the comment on it says that further connections wait in the listen queue. Four requests waiting on a busy window thread therefore occupy all the workers, and a fifth client is not even read. Reading already has a limit in kReadDeadlineMs, so the hand-over is the step that still lacks one.

A shorter timeout on the existing wait would not be enough. HandOverProc answers whatever message it receives, without asking whether anybody still wants the answer. If the worker returned 503 after a timeout and did nothing else, the window thread would later reach the message and call AnswerSstpRequest anyway. A client that was refused, and that perhaps sent its request again, would then see it take effect twice. A refusal has to mean that the request is really off.

So the two threads need to agree on who owns the request. I give HandOver a state that starts as Queued and leaves it once, to Taken or to Withdrawn. The window thread calls TakeUp before it answers, and the worker calls Withdraw when the limit passes. Both work under handOverLock, so whichever comes first decides and the other sees the result. There is no moment in which a request is both refused and carried out.

The limit covers only the time before the window thread begins. Once the state is Taken, the request may already have had its effect, so a 503 would be false. In that case Withdraw returns false and the worker goes back to waiting for done or stopEvent without a limit, exactly as it does now. A slow answer thus still reaches its client, at the price of one worker being held meanwhile.

I set kTakeUpDeadlineMs to 10000, twice the 5000 of kReadDeadlineMs. Loading or switching a ghost probably keeps the window thread busy for a while on a slow machine, and a request arriving then should have a fair chance of being answered. The value is a judgement, and it stands as a named constant beside the other limits so that it is easy to revise.

A time limit alone still leaves poor service during a long hold-up, because each new request would spend its own ten seconds before being refused. The posted messages give a good signal here. They come out in order, so while a withdrawn message is still in the queue, the window thread has not got past it, and a new request would only line up behind it. I count those messages in withdrawnQueued, and PostHandOver refuses at once while the count is above zero.

The count could go wrong if it were a separate flag set after the withdrawal. The window thread might then reach the withdrawn message and clear the flag just before the worker sets it, and nothing would ever clear it again. Changing the state and the count together under handOverLock rules this out: Withdraw adds one in the same step that marks the job, and TakeUp subtracts one when it meets such a job. I prefer a plain mutex to atomics here because two values must change as one, and the lock is never held during AnswerSstpRequest.

Take a complete UTF-8 request handed over at second 0 while the window thread is held up until second 30. Under the present lines the worker waits 30 seconds, then the request is carried out and its answer is returned. Under the new lines the wait ends with WAIT_TIMEOUT at second 10, Withdraw returns true, withdrawnQueued goes from 0 to 1, and the client receives a 503 marked as UTF-8. A request handed over at second 12 gets its 503 immediately. At second 30 HandOverProc meets the withdrawn job, TakeUp brings the count back to 0 and returns false, and AnswerSstpRequest is not called. A request at second 31 is answered in the usual way.

The other case is a request taken up at second 9 whose answer takes 4 seconds. At second 10 the wait times out, but the state is already Taken, so Withdraw returns false and the count stays at 0. The second wait ends when done is set at second 13, and the client receives the real answer, just as it does today.

The shared ownership of HandOver already covers a worker that leaves early. The message owns its own shared_ptr, so a withdrawn job stays valid until the window thread deletes it. The comment on the struct names shutdown as the only reason for a worker to give up, so it has to mention the time limit as well. The 503 itself is not new to clients, since the present code sends the same response when the event is missing or PostMessageW fails.

Shutdown needs one small addition. StopSstpListener removes the queued hand-over messages itself, so TakeUp does not run for them and the count would keep its last value. If the listener were started again in the same process, it would refuse every request because of messages that no longer exist. Setting withdrawnQueued to 0 after that loop prevents this. A stop during either wait still makes AskWindowThread return an empty string, as it does now.

I considered replacing the message payload with a shared queue from which a worker could erase its own request. That would make withdrawal look simpler, but it would change how requests travel and how shutdown drops them, for no gain the client could notice. The existing message already carries everything needed. App_win.cpp and boot.cpp only stop and start the listener, so neither has to change.

A test should hold the window thread longer than the limit and check three things: the waiting client gets 503 after about ten seconds, a second client gets 503 without that wait, and the first request has no effect once the thread is free. It should then send another request and expect the normal answer, which shows that the count has returned to zero. A separate case should let an answer begin before the limit and end after it, and expect the real answer. A stop while a withdrawn message is still queued, followed by a new start, should also leave the listener answering.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
 // At most this many connections are served at once; others wait in the listen queue.
 constexpr int kWorkers = 4;
 constexpr int kBacklog = 16;
+// A request that the window thread has not begun to answer this long after it was handed
+// over is withdrawn and refused (503). One it has begun is waited for to the end: it may
+// have had its effect already, so a refusal would be false.
+constexpr DWORD kTakeUpDeadlineMs = 10000;
 // A request must have arrived whole this long after its connection was accepted.
 constexpr ULONGLONG kReadDeadlineMs = 5000;
 // How long a worker sleeps in one wait before it looks at the stop flag again.
@@ -31,9 +36,23 @@
 constexpr UINT kHandOverMessage = WM_APP + 1;
 const wchar_t kHandOverClass[] = L"QuibbetSstpHandOver";
 
+// Where a handed-over request stands. It leaves Queued only once, and whoever moves it
+// first decides: the window thread answers it, or its worker gives it up.
+enum class HandOverState {
+    Queued,     // its message waits for the window thread
+    Taken,      // the window thread is answering it or has answered it
+    Withdrawn,  // its worker has refused it: it must have no effect any more
+};
+
+std::mutex handOverLock;  // guards the state of every HandOver and withdrawnQueued
+// Withdrawn requests whose messages the window thread has not reached yet.
+int withdrawnQueued = 0;
+
 // One request on its way to the window thread and its answer on the way back. Shared,
-// so that a worker giving up at shutdown leaves the window thread nothing dangling.
+// so that a worker giving up, at the take-up deadline or at shutdown, leaves the window
+// thread nothing dangling.
 struct HandOver {
+    HandOverState state = HandOverState::Queued;
     std::string request;
     std::string response;
     ScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -46,12 +65,41 @@
 std::atomic<bool> stopping{false};
 std::vector<std::thread> workers;
 
+// For the window thread: claims the request; false when its worker has withdrawn it.
+bool TakeUp(HandOver& job) {
+    std::lock_guard<std::mutex> lock(handOverLock);
+    if (job.state == HandOverState::Withdrawn) {
+        --withdrawnQueued;
+        return false;
+    }
+    job.state = HandOverState::Taken;
+    return true;
+}
+
+// For a worker: gives the request up; false when the window thread has taken it up.
+bool Withdraw(HandOver& job) {
+    std::lock_guard<std::mutex> lock(handOverLock);
+    if (job.state != HandOverState::Queued)
+        return false;
+    job.state = HandOverState::Withdrawn;
+    ++withdrawnQueued;
+    return true;
+}
+
+// Whether the window thread has yet to get past a request that waited too long for it.
+bool WindowThreadIsBehind() {
+    std::lock_guard<std::mutex> lock(handOverLock);
+    return withdrawnQueued > 0;
+}
+
 LRESULT CALLBACK HandOverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kHandOverMessage)
         return DefWindowProcW(window, message, wParam, lParam);
     std::unique_ptr<std::shared_ptr<HandOver>> job(reinterpret_cast<std::shared_ptr<HandOver>*>(lParam));
-    (*job)->response = AnswerSstpRequest((*job)->request);
-    SetEvent((*job)->done.get());
+    if (TakeUp(**job)) {
+        (*job)->response = AnswerSstpRequest((*job)->request);
+        SetEvent((*job)->done.get());
+    }
     return 0;
 }
 
@@ -107,17 +155,35 @@
     }
 }
 
-// The window thread's answer; empty when the program is stopping.
+// Puts the request into the window thread's message queue; false when it is not to be had.
+bool PostHandOver(const std::shared_ptr<HandOver>& job) {
+    // Messages come out in order: behind a withdrawn one that is still queued, a new
+    // request would only wait for a window thread known to be held up.
+    if (!job->done || WindowThreadIsBehind())
+        return false;
+    auto* message = new std::shared_ptr<HandOver>(job);
+    if (PostMessageW(handOverWindow, kHandOverMessage, 0, reinterpret_cast<LPARAM>(message)))
+        return true;
+    delete message;
+    return false;
+}
+
+// The window thread's answer, or a 503 when it does not take the request up in time;
+// empty when the program is stopping.
 std::string AskWindowThread(const std::string& request) {
     auto job = std::make_shared<HandOver>();
     job->request = request;
-    auto* message = new std::shared_ptr<HandOver>(job);
-    if (!job->done || !PostMessageW(handOverWindow, kHandOverMessage, 0, reinterpret_cast<LPARAM>(message))) {
-        delete message;
+    if (!PostHandOver(job))
         return BuildSstpResponse(503, HeadersDeclareUtf8(request));
-    }
     HANDLE waits[] = {job->done.get(), stopEvent.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+    DWORD result = WaitForMultipleObjects(2, waits, FALSE, kTakeUpDeadlineMs);
+    if (result == WAIT_TIMEOUT) {
+        if (Withdraw(*job))
+            return BuildSstpResponse(503, HeadersDeclareUtf8(request));
+        // The window thread has begun: only its own answer is true, however late.
+        result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    }
+    if (result != WAIT_OBJECT_0)
         return std::string();
     return job->response;
 }
@@ -269,6 +335,11 @@
     MSG message;
     while (PeekMessageW(&message, handOverWindow, kHandOverMessage, kHandOverMessage, PM_REMOVE))
         delete reinterpret_cast<std::shared_ptr<HandOver>*>(message.lParam);
+    {
+        // Withdrawn ones went the same way, so a later start begins with none queued.
+        std::lock_guard<std::mutex> lock(handOverLock);
+        withdrawnQueued = 0;
+    }
     DestroyWindow(handOverWindow);
     handOverWindow = nullptr;
     stopEvent.reset();
